The numeric defaults of the head tracking, camera boost and gaze mixing settings are written next to their ranges, but nothing checks that a default lies within its range. A mistyped limit or a range with its ends swapped compiles cleanly, and the game then receives default settings that the library itself would clamp. The stream numbers are already checked when the library is built, and these defaults deserve the same. A numeric default outside its range, or a reversed range, should stop the build at the setting concerned. Today's defaults and ranges must keep their present values.

The settings constructors build every numeric setting through the helper `Value`, which takes a default, a minimum and a maximum, and wraps them in a `Setting<float>`. The comment above it admits the weakness: nothing checks that the default lies between min and max. All three arguments are plain floats, so the compiler accepts any numbers in any order. `Axis` has the same weakness, because it passes its limit and sensitivity straight on to `Value`.

The consequence appears far from the mistake. `Setting` stores the starting value as given, and a value is pulled into its range only when `Clamp` is called. `UpdateSettings` on the extended view answers false when at least one value had to be clamped. A game that hands back untouched default settings would therefore be told that they were wrong, although the fault is ours.

Take `XRightMm`, which starts at 300 in a range of 0 to 500. If someone types 600 for the limit, the present code compiles and the record carries 600 with a maximum of 500. The first `Clamp` then changes it to 500 and returns true. With the check in place, the comparison of 600 with 500 is false while the constructor is being compiled, so the build stops there.

A reversed range is worse. Suppose `PitchDownDegrees` got -90 as its limit with a range written as 0 to -90. Today that compiles, and `Clamp` finds -90 below the minimum of 0 and sets it to 0. The next call finds 0 above the maximum of -90 and sets it back, so the value never settles. The condition `min <= value && value <= max` cannot hold for any value when min exceeds max, so one test covers both mistakes.

The check belongs at compile time, because every one of these numbers is a literal. A runtime assertion inside `Value` would be shorter, but it would fire only in builds with assertions enabled and only once a settings record is constructed. Clamping inside the helper would be worse still, since it would quietly turn a typing mistake into a different default. The stream numbers are already compared with `static_assert`, and I want the defaults to fail in the same place, at build time.

A `static_assert` cannot look at function parameters, even when each caller passes literals. The result therefore has to reach `Value` as a template argument. I make `Value` a template over one bool, `DefaultInRange`, and assert that bool in its body. A small `constexpr` function, `IsInRange`, does the comparison, and the macro `KAVISTO_VALUE` passes the same three numbers both to that function and to `Value`. Using the result as a template argument forces the compiler to evaluate it, whereas merely calling a `constexpr` function with literals would not guarantee that. A `consteval` function would avoid the macro, but it needs C++20, and I have no evidence that the project builds with that.

The other option I consider is a named constant for each default, with an assertion beside it. That gives a message naming the constant, but it moves the numbers away from the members they initialise and adds a long table of names. Keeping the literals in the constructors lets a reader still see that `GazeDeadZone` starts at 0.5 in 0 to 0.75 without looking elsewhere. The failure is still easy to find, because compilers normally report the place that requested the failing instantiation, which is the line of the setting.

`Axis` needs a little more care, since its limit and sensitivity arrive as parameters and are no longer constants inside the function. I let it take two finished `Setting<float>` objects instead, and a second macro, `KAVISTO_AXIS`, builds them with `KAVISTO_VALUE` from the literals at the call. The sensitivity range of 0 to 12 moves into that macro. The curve strength, midpoint and dead zone stay in `Axis` and go through the same check. Copy construction of a `Setting` takes over its default and range as well as its value, so passing finished settings loses nothing.

The boundaries have to be inclusive. `YawRightDegrees` starts at 180, the top of its range, `YawLeftDegrees` starts at -180, the bottom of its range, and `GazePitchDownLimitDegrees` starts at 0 in a range of -90 to 0. Strict comparisons would reject all three, while `<=` accepts them and matches `Clamp`, which leaves the end values alone. A NaN default would also stop the build, because both comparisons with it are false; `Clamp`, by contrast, leaves a NaN where it is. The boolean settings need no such check, because `Flag` always gives them the range false to true, which holds both possible values.

Nothing changes for a game. Every literal in the constructors stays as it is, the signatures of the constructors do not move, and the helpers live in an unnamed namespace. The axis curve test builds its own `AxisSettings` from `Setting` objects with a range of -500 to 500, and it does not depend on these helpers. Both macros are undefined once the last constructor that needs them is done, as is usual for helper macros of this kind. The comment saying that nothing checks the range must go, and the opening comment should mention the new check.

The build itself is the main test, because a bad default no longer compiles. A runtime test could still construct a default `ExtendedViewSettings`, call `Clamp` on each numeric setting and expect false every time. It should also pin a few values at the ends of their ranges, such as the yaw limits of 180 and -180 and the downward gaze pitch limit of 0, so that a later change to the comparison cannot force someone to alter a default just to make the build pass.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default values and ranges of the head tracking, camera boost and gaze mixing
- * settings, and checks at compile time that the game's stream numbers match the device layer's.
- * Small helpers pair each default with its range, and the constructors are built from them.
+ * settings, and checks at compile time that the game's stream numbers match the device layer's
+ * and that each numeric default lies within its range. Small helpers pair each default with its
+ * range, and the constructors are built from them.
  */
 #include "kavisto/types.h"
 
@@ -43,16 +44,32 @@
 
 Setting<bool> Flag(bool value) { return Setting<bool>(value, Range<bool>(false, true)); }
 
-// The default comes first, then the range, and nothing here checks that it lies between min and
-// max.
-Setting<float> Value(float value, float min, float max) { return Setting<float>(value, Range<float>(min, max)); }
+// Both ends belong to the range, as they do for Setting::Clamp. A range with its ends swapped
+// contains no value at all.
+constexpr bool IsInRange(float value, float min, float max) { return min <= value && value <= max; }
+
+// Called through KAVISTO_VALUE, which works out DefaultInRange from the same three numbers.
+template <bool DefaultInRange>
+Setting<float> Value(float value, float min, float max) {
+  static_assert(DefaultInRange, "The default must lie within its range, and min must not exceed max");
+  return Setting<float>(value, Range<float>(min, max));
+}
+
+// The default comes first, then the range. All three must be compile-time constants; a default
+// outside its range stops the build at the setting that uses it.
+#define KAVISTO_VALUE(value, min, max) Value<IsInRange(value, min, max)>(value, min, max)
 
 // The limit and sensitivity vary by axis, while the curve and dead zone start the same for all:
-// strength 0, midpoint 0.5 and dead zone 0, each in 0 to 1. Sensitivity ranges from 0 to 12.
-AxisSettings Axis(float limit, float limitMin, float limitMax, float sensitivity) {
-  return AxisSettings(Value(limit, limitMin, limitMax), Value(sensitivity, 0.0f, 12.0f), Value(0.0f, 0.0f, 1.0f),
-                      Value(0.5f, 0.0f, 1.0f), Value(0.0f, 0.0f, 1.0f));
+// strength 0, midpoint 0.5 and dead zone 0, each in 0 to 1.
+AxisSettings Axis(const Setting<float>& limit, const Setting<float>& sensitivity) {
+  return AxisSettings(limit, sensitivity, KAVISTO_VALUE(0.0f, 0.0f, 1.0f), KAVISTO_VALUE(0.5f, 0.0f, 1.0f),
+                      KAVISTO_VALUE(0.0f, 0.0f, 1.0f));
 }
+
+// A macro so that the limit and sensitivity are still constants when they are checked. Sensitivity
+// ranges from 0 to 12.
+#define KAVISTO_AXIS(limit, limitMin, limitMax, sensitivity) \
+  Axis(KAVISTO_VALUE(limit, limitMin, limitMax), KAVISTO_VALUE(sensitivity, 0.0f, 12.0f))
 
 }  // namespace
 
@@ -74,35 +91,38 @@
 HeadTrackingSettings::HeadTrackingSettings()
     : Enabled(Flag(true)),
       AutoReset(Flag(true)),
-      RotationResponsiveness(Value(1.0f, 0.0f, 1.0f)),
+      RotationResponsiveness(KAVISTO_VALUE(1.0f, 0.0f, 1.0f)),
       RotationRollEnabled(Flag(false)),
       PositionEnabled(Flag(false)),
       RelativeHeadPositionEnabled(Flag(true)),
       RotateAxisSettingsWithHead(Flag(false)),
-      YawRightDegrees(Axis(180.0f, 0.0f, 180.0f, 2.0f)),
-      YawLeftDegrees(Axis(-180.0f, -180.0f, 0.0f, 2.0f)),
-      PitchUpDegrees(Axis(90.0f, 0.0f, 90.0f, 2.0f)),
-      PitchDownDegrees(Axis(-90.0f, -90.0f, 0.0f, 2.0f)),
-      RollRightDegrees(Axis(90.0f, 0.0f, 90.0f, 1.0f)),
-      RollLeftDegrees(Axis(-90.0f, -90.0f, 0.0f, 1.0f)),
-      XRightMm(Axis(300.0f, 0.0f, 500.0f, 1.0f)),
-      XLeftMm(Axis(-300.0f, -500.0f, 0.0f, 1.0f)),
-      YUpMm(Axis(300.0f, 0.0f, 500.0f, 1.0f)),
-      YDownMm(Axis(-300.0f, -500.0f, 0.0f, 1.0f)),
-      ZBackMm(Axis(300.0f, 0.0f, 500.0f, 1.0f)),
-      ZForwardMm(Axis(-300.0f, -500.0f, 0.0f, 1.0f)) {}
+      YawRightDegrees(KAVISTO_AXIS(180.0f, 0.0f, 180.0f, 2.0f)),
+      YawLeftDegrees(KAVISTO_AXIS(-180.0f, -180.0f, 0.0f, 2.0f)),
+      PitchUpDegrees(KAVISTO_AXIS(90.0f, 0.0f, 90.0f, 2.0f)),
+      PitchDownDegrees(KAVISTO_AXIS(-90.0f, -90.0f, 0.0f, 2.0f)),
+      RollRightDegrees(KAVISTO_AXIS(90.0f, 0.0f, 90.0f, 1.0f)),
+      RollLeftDegrees(KAVISTO_AXIS(-90.0f, -90.0f, 0.0f, 1.0f)),
+      XRightMm(KAVISTO_AXIS(300.0f, 0.0f, 500.0f, 1.0f)),
+      XLeftMm(KAVISTO_AXIS(-300.0f, -500.0f, 0.0f, 1.0f)),
+      YUpMm(KAVISTO_AXIS(300.0f, 0.0f, 500.0f, 1.0f)),
+      YDownMm(KAVISTO_AXIS(-300.0f, -500.0f, 0.0f, 1.0f)),
+      ZBackMm(KAVISTO_AXIS(300.0f, 0.0f, 500.0f, 1.0f)),
+      ZForwardMm(KAVISTO_AXIS(-300.0f, -500.0f, 0.0f, 1.0f)) {}
 
 CameraBoostSettings::CameraBoostSettings()
-    : Enabled(Flag(true)), GazeDeadZone(Value(0.5f, 0.0f, 0.75f)), Boost(Value(1.5f, 0.0f, 2.0f)) {}
+    : Enabled(Flag(true)), GazeDeadZone(KAVISTO_VALUE(0.5f, 0.0f, 0.75f)), Boost(KAVISTO_VALUE(1.5f, 0.0f, 2.0f)) {}
 
 // The limits start at 0 and mixing starts off. The downward pitch limit is negative, so its 0 is
 // the top of its range, not the bottom.
 GazeHeadMixSettings::GazeHeadMixSettings()
     : Enabled(Flag(false)),
-      GazeResponsiveness(Value(0.5f, 0.0f, 1.0f)),
-      GazeYawLimitDegrees(Value(0.0f, 0.0f, 180.0f)),
-      GazePitchUpLimitDegrees(Value(0.0f, 0.0f, 90.0f)),
-      GazePitchDownLimitDegrees(Value(0.0f, -90.0f, 0.0f)) {}
+      GazeResponsiveness(KAVISTO_VALUE(0.5f, 0.0f, 1.0f)),
+      GazeYawLimitDegrees(KAVISTO_VALUE(0.0f, 0.0f, 180.0f)),
+      GazePitchUpLimitDegrees(KAVISTO_VALUE(0.0f, 0.0f, 90.0f)),
+      GazePitchDownLimitDegrees(KAVISTO_VALUE(0.0f, -90.0f, 0.0f)) {}
+
+#undef KAVISTO_AXIS
+#undef KAVISTO_VALUE
 
 // Sets nothing itself; the members take the values from their own constructors or initializers.
 ExtendedViewSettings::ExtendedViewSettings() = default;
